GetFileTypeByFullPath takes the extension in lower case, but the table tests hardly hold it to that. The exhaustive sweep of short extensions leaves capital letters out, the listed extensions and their near misses are looked up only as they are spelled, and just a few sample paths use capitals. A lookup that mishandles case for some entries could therefore pass. Please have the tests cover upper-case and mixed-case spellings of every listed extension, capitals in the sweep, and upper-case near misses, odd keys and sample paths. Existing checks must stay, and library behaviour must not change.

The header of GetFileTypeByFullPath promises that the kind comes from the extension of the name "in lower case", so X.MP3 and x.mp3 must be the same kind of file. That promise matters in practice, because cameras and older systems often write names in capitals. The table tests barely exercise it. They are very thorough about which extensions are known, and almost silent about how those extensions are spelled.

The clearest gap is in KnowsNoOtherExtensionOfUpToThreeBytes. Its alphabet runs from '!' to '~' and skips '/', '.' and the letters 'A' to 'Z', which leaves 66 bytes. The comment gives the reason: the lookup ignores case, while Expected compares exactly. It then points to JPG and Mp4 among the samples as the evidence that case is ignored. The cause is thus in the test's own expectation, which has no way to treat two spellings as one extension, and not in anything the library does.

The sweep therefore has to fold the extension before it asks the list. I want this done at the call, as Expected(listed, LowerCase(...)), and not inside Expected. Expected is also used for the near misses, where the present comparison is exact, and changing it for everyone would alter what those existing checks mean. With the fold at the call, each check shows whether it varies case, and the comment on Expected can say that the comparison is byte for byte.

Take "TS" as an example. Under the present lines it is never looked up, because 'T' and 'S' are not in the alphabet. If I merely admitted capitals, TypeOfExtension({'T', 'S'}) would give FILE_TYPE_VIDEO, while Expected would search the list for "TS", probably find nothing and give FILE_TYPE_OTHER, so wrong would grow by one for a correct answer. With the fold, Expected searches for "ts" and both sides agree on FILE_TYPE_VIDEO.

The sweep grows as a result. The range '!' to '~' has 94 bytes, and without '/' and '.' there are 92, so the loops make 92 + 92² + 92³ = 787,244 lookups instead of 291,918. That is still a modest amount of work for a unit test. Sweeping capitals separately would not save much and would miss combinations such as "tS", so I prefer one alphabet. The two excluded bytes must stay excluded, because they would change which part of the path counts as the extension. The figures in both comments have to follow the new alphabet.

The sweep stops at three bytes, so longer extensions need their own check. For these I go through the list and look up each extension in three other spellings: all capitals, capitals at the even positions, and capitals at the odd positions. Each must give the type that the list states. The two alternating spellings matter because a lookup that folds only the first byte, or one that recognises only entirely upper-case names, could still get the simple cases right. Between them, every letter of an extension appears once in each case next to neighbours that are mostly in the other case.

One helper can produce all three spellings if it takes a starting position and a step. UpperCase("dvr-ms") gives "DVR-MS", UpperCase("dvr-ms", 0, 2) gives "DvR-Ms", and UpperCase("dvr-ms", 1, 2) gives "dVr-mS". The hyphen is unchanged in each of them. An extension made only of digits or punctuation comes out as it went in, so for such an extension the check repeats the plain lookup, which is harmless. An empty string and a one-byte string also need no special treatment, since the loop simply ends when the position reaches the size.

I write both helpers as plain comparisons with 'A' to 'Z' and 'a' to 'z' instead of calling std::tolower and std::toupper. The standard functions depend on the locale and require care with negative char values, and a test of a byte-oriented lookup should depend on neither. It also means that the embedded NUL in one of the near misses passes through unchanged, so the upper-case form still has its full length.

The near misses deserve the same treatment, because ignoring case must not make the lookup more lenient in other ways. For "mp3" the present lines look up "mp3q" as written. The new lines look it up again as "MP3Q", and expect for it exactly what the list says of "mp3q". Keeping the expectation on the original near miss is important, because some near misses may be listed themselves. Asserting FILE_TYPE_OTHER outright would be wrong for those.

Checks driven by the list share one weakness: the expected type comes from the same file throughout. I therefore want some expectations written out by hand as well. Odd keys with letters, such as "$O1", "Q&A" and "_ME", must be documents; "DVR-MS" and "TS" must be videos; and "RA" must be audio. These stand in a separate test, so that the existing one keeps its meaning of finding the odd keys exactly as written.

Whole paths need a few cases too, since the extension has to be picked out before it is folded. "/v/a.MP3.JPG" must be a photo, because only the last extension counts, and "/v/X.MP3/README" must be a document, because the folder's extension does not apply to what is in it. Unknown extensions stay FILE_TYPE_OTHER in capitals, as "/v/image.HEIC" shows, and so does "/v/a.MP3 " with its trailing space. I put these in a second instantiation of FileTypeOfPath, so the present samples keep their order and a failure there immediately suggests letter case.

Nothing outside the tests has to change, and no existing check is dropped: the wider alphabet contains all of the former one, and folding leaves those 66 bytes alone. The new expectations follow from the header's promise together with the types already checked in lower case. I deliberately leave non-ASCII letters out of the new cases, because the header says nothing about folding them.

@@ -44,7 +44,29 @@
   return GetFileTypeByFullPath("/volume1/photo/name." + extension);
 }
 
-// What the list says of an extension: a type, or other.
+// Only the ASCII letters change; every other byte, NUL included, stays. No locale has a say.
+std::string LowerCase(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Puts the ASCII letters at `first` and at every `step` bytes after it in upper case: all of them
+// by default, every other one with a step of 2.
+std::string UpperCase(std::string text, size_t first = 0, size_t step = 1) {
+  for (size_t at = first; at < text.size(); at += step) {
+    if (text[at] >= 'a' && text[at] <= 'z') {
+      text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// What the list says of an extension: a type, or other. Compares byte for byte, so a test that
+// varies the case must ask for the spelling in the list.
 FileType Expected(const std::map<std::string, FileType>& listed, const std::string& extension) {
   const auto found = listed.find(extension);
   return found == listed.end() ? FILE_TYPE_OTHER : found->second;
@@ -74,26 +96,37 @@
   EXPECT_EQ(738U, listed.size());
 }
 
+// All in upper case, then with only the even and only the odd positions in upper case, so that a
+// lookup that folds just a part of the extension fails.
+TEST(FileTypeTable, IgnoresTheCaseOfEveryListedExtension) {
+  const auto listed = ListedTypes();
+  for (const auto& [extension, type] : listed) {
+    for (const std::string& spelling : {UpperCase(extension), UpperCase(extension, 0, 2), UpperCase(extension, 1, 2)}) {
+      EXPECT_EQ(type, TypeOfExtension(spelling)) << "." << spelling;
+    }
+  }
+}
+
 TEST(FileTypeTable, KnowsNoOtherExtensionOfUpToThreeBytes) {
   const auto listed = ListedTypes();
   std::string alphabet;
-  // The alphabet is printable ASCII from '!' to '~' (94 bytes), minus '/', '.' and the 26
-  // uppercase letters, leaving 66. Uppercase is left out because the lookup ignores case (JPG, Mp4
-  // in the samples below) while Expected compares exactly.
+  // The alphabet is printable ASCII from '!' to '~' (94 bytes), minus '/' and '.', leaving 92.
+  // The lookup ignores case while Expected compares exactly, so Expected gets the extension in
+  // lower case.
   for (char byte = '!'; byte <= '~'; ++byte) {
-    if (byte != '/' && byte != '.' && (byte < 'A' || byte > 'Z')) {
+    if (byte != '/' && byte != '.') {
       alphabet += byte;
     }
   }
-  // Mismatches are summed, not asserted one by one: the loops make 66 + 66² + 66³ = 291,918
+  // Mismatches are summed, not asserted one by one: the loops make 92 + 92² + 92³ = 787,244
   // lookups, and a failure shows up as a single count.
   int wrong = 0;
   for (const char first : alphabet) {
-    wrong += TypeOfExtension({first}) != Expected(listed, {first});
+    wrong += TypeOfExtension({first}) != Expected(listed, LowerCase({first}));
     for (const char second : alphabet) {
-      wrong += TypeOfExtension({first, second}) != Expected(listed, {first, second});
+      wrong += TypeOfExtension({first, second}) != Expected(listed, LowerCase({first, second}));
       for (const char third : alphabet) {
-        wrong += TypeOfExtension({first, second, third}) != Expected(listed, {first, second, third});
+        wrong += TypeOfExtension({first, second, third}) != Expected(listed, LowerCase({first, second, third}));
       }
     }
   }
@@ -108,6 +141,8 @@
     for (const std::string& near : {extension + "q", "q" + extension, extension + " ", extension + std::string(1, '\0'),
                                     extension.substr(0, extension.size() / 2), extension + extension}) {
       EXPECT_EQ(Expected(listed, near), TypeOfExtension(near)) << "." << near;
+      // Upper case makes a near miss neither more nor less of a match.
+      EXPECT_EQ(Expected(listed, near), TypeOfExtension(UpperCase(near))) << "." << UpperCase(near);
     }
   }
 }
@@ -123,6 +158,18 @@
     EXPECT_EQ(FILE_TYPE_VIDEO, TypeOfExtension(extension)) << extension;
   }
   EXPECT_EQ(FILE_TYPE_AUDIO, TypeOfExtension("ra"));
+}
+
+// The odd keys that have letters, in upper case. The types are written out here, so they do not
+// hang on the list.
+TEST(FileTypeTable, KeepsTheOddKeysInUpperCase) {
+  for (const char* extension : {"$O1", "$OL", "LO_", "Q&A", "TX?", "_ME", "PRC", "KEY", "NUMBERS"}) {
+    EXPECT_EQ(FILE_TYPE_DOCUMENT, TypeOfExtension(extension)) << extension;
+  }
+  for (const char* extension : {"TS", "DAT", "MTS", "DVR-MS", "ISO"}) {
+    EXPECT_EQ(FILE_TYPE_VIDEO, TypeOfExtension(extension)) << extension;
+  }
+  EXPECT_EQ(FILE_TYPE_AUDIO, TypeOfExtension("RA"));
 }
 
 struct Sample {
@@ -155,6 +202,17 @@
                     Sample{"/v/a.an-extension-that-is-longer-than-any", FILE_TYPE_OTHER},
                     Sample{"/v/a.\xc3\x84", FILE_TYPE_OTHER}, Sample{"/v/a.\xff", FILE_TYPE_OTHER}));
 
+// Letter case changes none of the rules for whole paths: the last extension counts, a folder's does
+// not pass to what is in it, and an unknown one stays other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCase, FileTypeOfPath,
+    testing::Values(Sample{"/v/x.MP3", FILE_TYPE_AUDIO}, Sample{"/V/X.mP3", FILE_TYPE_AUDIO},
+                    Sample{"/v/a.TAR.GZ", FILE_TYPE_DOCUMENT}, Sample{"/v/a.MP3.JPG", FILE_TYPE_PHOTO},
+                    Sample{"/v/image.HEIC", FILE_TYPE_OTHER}, Sample{"/v/movie.WebM", FILE_TYPE_OTHER},
+                    Sample{"/v/X.MP3/", FILE_TYPE_DOCUMENT}, Sample{"/v/X.MP3/README", FILE_TYPE_DOCUMENT},
+                    Sample{"/v/.GIT", FILE_TYPE_OTHER}, Sample{"/v/.MP3", FILE_TYPE_AUDIO},
+                    Sample{"/v/a.MP3 ", FILE_TYPE_OTHER}, Sample{"/v/a.emulecollection", FILE_TYPE_DOCUMENT}));
+
 // The file's content is not a picture and the second path does not exist, yet both are typed by
 // name alone.
 TEST(FileTypeOfDirectory, IsThatOfItsName) {
